The truncated-input checks for the variable-length integers claim that a short buffer is refused without being read past, but a read beyond the given length goes unnoticed, and just one shortened length is tried. Make such an overread detectable in sanitizer runs, at every shorter length.

For each row, the test passes c.bytes.data() together with c.bytes.size() - 1 and expects -1. The comment beside the itf8 check says the short input is "refused, not read past", but only the refusal is tested. The pointer still refers to the full vector, so the byte beyond the stated length is valid memory. A parser that loads that byte first and compares lengths afterwards returns -1 and passes, and a sanitizer has nothing to report because the read stays inside the allocation. The ltf8 check has the same flaw.

The fix is to give the parser a buffer that really ends where its length says it does. I copy the prefix into a vector of its own, constructed from a pointer range, so that the heap block ends at the last byte the parser may touch. Shrinking c.bytes in place is not an option, because the rows are const. I also try each length from zero up to one below the full size, because a wrong bound can hold for the last missing byte and still fail when more bytes are missing. CramFraming.h documents -1 whenever n is too short, so the expected value is the same for all these lengths.

Take the three bytes 0xc0 0x40 0x00, which encode 16384. Under the present lines itf8 gets length 2 and a pointer into a three-byte block, so a stray read of p[2] is harmless and the check passes. Under the new lines it gets lengths 0, 1 and 2, each with its own copy, and the same read at length 2 lands just outside a two-byte block, where a sanitizer reports it. For a nine-byte ltf8 value, the single call with length 8 becomes nine calls with lengths 0 to 8.

At length zero the copy is empty and data() may be null. This is acceptable, since a parser given no bytes must not dereference the pointer, and one that does will probably crash even in a plain build. The checks of the full encodings and their values stay as they are. Because several calls now share one expectation, each failure message also gives the row's value and the length, which identify the failing case.

@@ -46,8 +46,13 @@
         int32_t v = 12345;
         EXPECT_EQ(CramFraming::itf8(c.bytes.data(), c.bytes.size(), v), (int)c.bytes.size());
         EXPECT_EQ(v, c.value);
-        // One byte short is refused, not read past.
-        EXPECT_EQ(CramFraming::itf8(c.bytes.data(), c.bytes.size() - 1, v), -1);
+        // Every shorter length is refused, not read past. Each prefix is copied to an allocation
+        // of its own, where a sanitizer can see a read beyond its end; inside c.bytes the missing
+        // bytes would still be there to read.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_EQ(CramFraming::itf8(cut.data(), cut.size(), v), -1) << c.value << " cut to " << n;
+        }
     }
     struct Ltf8 {
         std::vector<uint8_t> bytes;
@@ -66,7 +71,11 @@
         int64_t v = 0;
         EXPECT_EQ(CramFraming::ltf8(c.bytes.data(), c.bytes.size(), v), (int)c.bytes.size());
         EXPECT_EQ(v, c.value);
-        EXPECT_EQ(CramFraming::ltf8(c.bytes.data(), c.bytes.size() - 1, v), -1);
+        // Shorter lengths as above, each in its own allocation.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_EQ(CramFraming::ltf8(cut.data(), cut.size(), v), -1) << c.value << " cut to " << n;
+        }
     }
 }
 
